The accessible names of buttons, check boxes, radio buttons and labelled fields are taken from their texts once, when nameControls is called. If the window later changes such a text, for example a button that goes from "&Play" to "&Stop", the name it was given stays the same. A screen reader then announces an action that the button no longer performs. The names of controls handled by nameControls should follow their texts for as long as the window exists, with the same trimming as today. Existing calls should keep working, even if a named control or its label is destroyed before the window.

At present nameControls computes each name from a text exactly once. For a labelled control it reads the label's text, trims it, drops a trailing colon and calls setName. For a button, check box or radio button among the parent's children it calls setName with the child's own text after RemoveMnemonics. Nothing in the function reads those texts again, so the name is a snapshot of the moment of the call.

That matters because setName stores an explicit name on the accessible through atk_object_set_name. An explicit name probably takes precedence over whatever GTK would derive from the widget's current text. The call that fixes a bad default name therefore also freezes it, and a later SetLabel changes what is on the screen but not what was stored.

Take a button whose text is "&Play" when the window is built. RemoveMnemonics gives "Play", and that is its name. If the program then sets the text to "&Stop", the name under the present lines is still "Play", so a blind user hears the opposite of what the button does. With the new lines, the next idle event derives "Stop", sees that it differs from the stored "Play", and sets it.

The same holds for a tied label. A label with the text "Limit: " gives the field the name "Limit", because trimming leaves "Limit:" and the colon is then removed. If the label later reads "Limit (dB):", the field keeps "Limit" today, whereas afterwards it becomes "Limit (dB)". The sweep and tone dialogs and the control panel all go through nameControls, so solving this here covers them without touching the callers.

The handler that nameControls binds to wxEVT_IDLE is the natural place for this. It stays bound after the first idle event, but the done flag makes it return at once on every later one. A short check can run there before that return. A text is normally changed inside some event handler, and an idle event follows when the pending events have been processed, so the delay should be too short to notice.

The alternative that the GTK calls in this code suggest is to connect to the notify::label signal of each widget. I decide against it because the widget that holds the text is not the same for every kind of control. A check box probably keeps its text in an inner label, while a plain button holds it itself. Signal handlers would also need their own disconnection rules. GetLabel, on the other hand, works for all of these controls and is already what the present code relies on.

Another option is an extra function that callers invoke after each SetLabel. That would need a declaration in the header, and it would put the burden on every place that changes a text. Forgetting one such call would bring back the same stale name, without any visible sign. Keeping the whole matter inside nameControls avoids that.

To derive a name twice in the same way, the rules have to live in one place. I move them into nameFrom, which takes the window that supplies the text. If that window is a wxStaticText, it trims and drops the colon; otherwise it removes the mnemonic marker. These are the two rules that nameControls applies inline today, so the first name of each control comes out the same as before.

The list that the handler captures also changes shape. Today it captures ties, which holds only the labelled pairs. The new list holds a NamedControl for every control that gets a name: the control, the source of its text and the name last set. For a button the source is the button itself. The loop that ties labels can then use the same list, and it skips an entry whose control and source are the same window, since there is no separate label to tie.

Lifetime needs care, because the handler now uses these pointers for as long as the window lives and no longer just on the first idle event. A raw pointer to a button that the program destroys earlier would dangle, and GetLabel on it would be undefined behaviour. I therefore hold both windows in wxWeakRef, which becomes null when its target is destroyed. refreshName returns early if either is null, and the tying loop does the same. If only the label is destroyed, the field keeps the last name it had, which is the most useful thing left to say.

I store the derived name, not the raw text, and compare against that. If a label goes from "Volume:" to "Volume", both give "Volume", so nothing is set. Setting an equal name again would probably still make ATK emit a change notification, and doing that on every idle event would be noise for a screen reader. The comparison also means that a control with no change costs only one GetLabel and a little string work per idle event, which is negligible for windows with a handful of controls.

The first naming must not go through that comparison. A button with an empty text is given an empty name today, and comparing an empty result with an empty stored name would skip the call to setName. addName therefore sets the name unconditionally and only then leaves the rest to refreshName. The order also stays as it is: labelled controls are named first, then the children that carry their own text.

The work on relations must still happen only once. Removing and adding relations on every idle event would be wasteful and would make the accessibility tree flicker. The flag keeps that role under the name tied, and the refresh runs before it is checked. A text that changes between the call and the first idle event is therefore picked up too. event.Skip() stays at the top, so other idle handlers of the window still run. The comment that says the handler acts only on the first idle event becomes false and has to be rewritten, as does the description at the top of the file.

A test should build a window with a button and a labelled field, call nameControls, and check the names through atk_object_get_name before any idle event. It should then change both texts, process an idle event on the window, and expect the new names, for example "Stop" and "Limit (dB)". A second case should destroy a named button, send another idle event, and check that the remaining names still follow their texts. A third should count accessible-name notifications over several idle events without a text change and expect none. It is also worth checking that the labelled-by relation of the field still holds exactly one label after several idle events.

@@ -1,7 +1,8 @@
 /*
  * Sets what GTK's accessibility layer (ATK) reports for a window's controls. nameControls sets the
- * names at once. On the window's first idle event it removes every label-for and labelled-by
- * relation and mnemonic tie among the children, then ties each listed label to its control itself.
+ * names at once and, on every idle event of the window, sets again those whose text has changed.
+ * On the first idle event it also removes every label-for and labelled-by relation and mnemonic
+ * tie among the children, then ties each listed label to its control itself.
  * readValueAsPercent patches the ATK class of a slider's accessible: it saves the class's own
  * get_value_and_text and get_attributes in file-level pointers and installs wrappers that call the
  * saved functions and put a percentage in place of the value text.
@@ -15,11 +16,21 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A control and the window whose text names it: the label tied to it, or the control itself.
+struct NamedControl {
+    // Weak, because either can be destroyed while the window still gets idle events.
+    wxWeakRef<wxWindow> control;
+    wxWeakRef<wxWindow> source;
+    // The name last set, which tells whether the text has changed since.
+    wxString name;
+};
 
 AtkObject* accessibleOf(wxWindow* control) {
     // The widget that takes the input: the scale inside a slider, the button of a check box.
@@ -58,6 +69,41 @@
 
 void setName(wxWindow* control, const wxString& name) {
     atk_object_set_name(accessibleOf(control), name.utf8_str());
+}
+
+// The name that the text of `source` gives: a label's text without the trailing colon, any other
+// control's text without the access-key marker.
+wxString nameFrom(const wxWindow& source) {
+    if (dynamic_cast<const wxStaticText*>(&source) == nullptr) {
+        // RemoveMnemonics drops the marker, so "&Close" is read out as "Close".
+        return wxControl::RemoveMnemonics(source.GetLabel());
+    }
+    wxString name = source.GetLabel();
+    name.Trim();
+    // Example: a label "Volume: " trims to "Volume:", then loses the colon and becomes "Volume".
+    if (name.EndsWith(":")) {
+        name.RemoveLast().Trim();
+    }
+    return name;
+}
+
+// Names `control` at once and lists it in `named`, so that its name can follow `source` later.
+void addName(std::vector<NamedControl>& named, wxWindow* control, wxWindow* source) {
+    named.push_back({control, source, nameFrom(*source)});
+    setName(control, named.back().name);
+}
+
+// Sets the name again if its text has come to give another one. An equal name is not set, so that
+// screen readers are not told of a change on every idle.
+void refreshName(NamedControl& entry) {
+    if (!entry.control || !entry.source) {
+        return;
+    }
+    const wxString name = nameFrom(*entry.source);
+    if (name != entry.name) {
+        entry.name = name;
+        setName(entry.control, name);
+    }
 }
 
 // The percentage a range widget's accessible stands at, as text ("61%").
@@ -105,40 +151,41 @@
 
 void nameControls(wxWindow* parent,
                   std::initializer_list<std::pair<wxWindow*, wxStaticText*>> labelled) {
-    // The initializer list's array lives only during this call, so the pairs are copied into a
-    // vector that the idle handler can capture.
-    std::vector<std::pair<wxWindow*, wxStaticText*>> ties(labelled);
-    for (const auto& [control, label] : ties) {
-        wxString name = label->GetLabel();
-        name.Trim();
-        // Example: a label "Volume: " trims to "Volume:", then loses the colon and becomes
-        // "Volume".
-        if (name.EndsWith(":")) {
-            name.RemoveLast().Trim();
-        }
-        setName(control, name);
+    // The initializer list's array lives only during this call, so its pairs are copied, with the
+    // controls that carry their own text, into a vector that the idle handler can capture.
+    std::vector<NamedControl> named;
+    for (const auto& [control, label] : labelled) {
+        addName(named, control, label);
     }
     for (wxWindow* child : parent->GetChildren()) {
         if (dynamic_cast<wxAnyButton*>(child) != nullptr ||
             dynamic_cast<wxCheckBox*>(child) != nullptr ||
             dynamic_cast<wxRadioButton*>(child) != nullptr) {
-            // RemoveMnemonics drops the access-key marker, so "&Close" is read out as "Close".
-            setName(child, wxControl::RemoveMnemonics(child->GetLabel()));
+            addName(named, child, child);
         }
     }
     // The toolkit ties the labels on the window's first idle; this runs right after it.
-    parent->Bind(wxEVT_IDLE, [parent, ties, done = false](wxIdleEvent& event) mutable {
-        // Skip lets any other idle handler of the window run too; the done flag makes this one act
-        // on the first idle only.
+    parent->Bind(wxEVT_IDLE, [parent, named, tied = false](wxIdleEvent& event) mutable {
+        // Skip lets any other idle handler of the window run too.
         event.Skip();
-        if (done) {
+        for (NamedControl& entry : named) {
+            refreshName(entry);
+        }
+        // The names are checked on every idle, the relations are set on the first one only.
+        if (tied) {
             return;
         }
-        done = true;
+        tied = true;
         for (wxWindow* child : parent->GetChildren()) {
             untie(*child);
         }
-        for (const auto& [control, label] : ties) {
+        for (const NamedControl& entry : named) {
+            wxWindow* control = entry.control;
+            wxWindow* label = entry.source;
+            // A control named by its own text has no label to tie.
+            if (control == nullptr || label == nullptr || control == label) {
+                continue;
+            }
             GtkWidget* widget = control->GetConnectWidget();
             // The label's mnemonic now points at the control's input widget, and the relation is
             // added in both directions.
